A report's text can be made larger or smaller only by turning the wheel with Ctrl held, and its columns do not follow. The font changes while the tab stops stay where they are, so enlarged labels run past the stops meant for their values. Readers should be able to zoom from the keyboard while the report has the focus: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl with 0 undoes the zoom. However the reader zooms, by key or by wheel, the tab stops should scale with the text so that the columns stay readable.

The constructor of `BoundedTextArea` makes the area read-only and allows selection by mouse and keyboard. That setup brings a behaviour which nothing here asks for: a `QPlainTextEdit` whose text is not editable answers Ctrl with the wheel by changing its font size. So zooming already exists, but only for someone with a wheel, and there is no quick way back to the starting size. Qt gives the keyboard nothing comparable, because `zoomIn` and `zoomOut` are slots that no key is bound to.

The second half of the problem is what the wheel leaves alone. Report columns are made with tab stops, which are stored in the document's default `QTextOption` as plain distances. A font change replaces the document's default font and does not touch that option. As the text grows, a label that used to end before its stop runs past it, its tab jumps to a later stop, and the value lands in the wrong column. As the text shrinks, the gaps become too wide.

Take a 10 point font and a stop at 110, and turn the wheel one notch with Ctrl held. At present the font becomes 11 points and the stop stays at 110, so a label 105 wide becomes roughly 115 wide and misses its stop. With the new handling the font also becomes 11 points, and the factor is 11 / 10, so the stop moves to 121 and the label still ends before it. Ctrl with plus, which does nothing in the area today, gives exactly the same result.

I want one piece of code to own every zoom, whatever starts it. That is `ReportZoom`, a small `QObject` in the anonymous namespace beside `ClusterPieces`. The constructor creates it in the same manner, and the area owns it. The header stays as it is, which rules out new overrides of `keyPressEvent` and `wheelEvent` on `BoundedTextArea`. An event filter does the same job without them.

The filter has to sit in two places. Key presses go to the area, which holds the focus, while wheel events go to its viewport. A filter on the area alone would miss the wheel, because the scroll area passes viewport events on by calling its own handlers directly. `eventFilter` therefore takes `KeyPress` only from the area and `Wheel` only from the other watched object, the viewport. Everything it does not use continues to the area, so plain scrolling, cursor movement and copying are not affected.

A simpler idea is to watch for `FontChange` and rescale the stops against a remembered size. I decide against it because it cannot tell a reader's zoom from a font that the program or the style sets. The callers use `SetReportTabStops` right around creating the area, and a font that arrives afterwards would then move stops that today stay put. Scaling only inside `zoomBy` limits the effect to what the reader does.

I also prefer handling key presses to registering `QAction` shortcuts. If a window already has a shortcut on one of these key combinations, a second one in the focused area would be ambiguous and neither would fire. A key press reaches the filter only when no shortcut has claimed it, so an existing shortcut keeps working. A window that handles these keys in its own `keyPressEvent` would no longer get them while the report has the focus. That is probably not the case, but it should be checked.

The key test needs some care with keyboard layouts. On many keyboards plus is the shifted equals key, so I accept both `Key_Plus` and `Key_Equal` and ignore Shift. I also ignore the keypad modifier, so the keypad's plus, minus and 0 work. After those two are masked out, the modifiers must be exactly Ctrl. This leaves combinations with Alt alone, which matters because AltGr can arrive as Ctrl with Alt.

For the size itself, `zoomBy` adds points to the current point size, one per key press and one per 120 units of wheel rotation, so the wheel yields the same font sizes as before. Fine-grained wheels that report less than a full notch still zoom by fractions. A result of zero or less is refused, as Qt's own zoom does: at 1 point, Ctrl with minus changes neither the font nor the stops. A font sized in pixels reports no point size, so its size comes from `QFontInfo` instead.

Resetting uses `points_`, the sum of the steps that took effect. Ctrl with 0 calls `zoomBy(-points_)`, which takes off whatever was added by key or wheel. After three presses of plus from 10 points the font is 13 and `points_` is 3, so the reset returns to 10 with a factor of 10 / 13. The stops come back to their starting positions apart from floating-point rounding. When nothing has been zoomed, the call returns early and avoids a needless layout.

The stops are scaled by reading the document's default option, multiplying each tab position and the stop distance, and setting the option again. Starting from the existing option keeps its wrap mode, which matters because wrapping is chosen to suit the text being shown. Since the factor applies to whatever stops are present, `ReportZoom` needs no copy of the report's column positions. The one thing to respect is that stops set while the text is zoomed would be taken as already scaled. The comment on `SetReportTabStops` should therefore say that its positions suit the starting text size.

A test should send Ctrl with plus to the area and check that the font grows by one point and that every stop and the stop distance grow by the same ratio. It should send a Ctrl wheel event to the viewport and expect the same outcome, then send Ctrl with 0 and compare the stops with a small tolerance. It is also worth pinning down that a wheel event without Ctrl leaves the font alone, and that shrinking at 1 point leaves both the font and the stops unchanged.

@@ -2,7 +2,12 @@
 #include "ui/bounded_text.h"
 
 #include <QBuffer>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QSyntaxHighlighter>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -11,6 +16,7 @@
 #include <QTextDocumentWriter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +73,89 @@
     std::array<QTextCharFormat, 2> formats_;
 };
 
+// Zooms a report: Ctrl with plus, minus or the wheel changes the text size by
+// a point at a time, Ctrl with 0 undoes that. The wheel is taken over from
+// QPlainTextEdit, which changes the font alone and so lets the text outgrow
+// its columns; here the tab stops scale with it.
+class ReportZoom : public QObject {
+public:
+    explicit ReportZoom(QPlainTextEdit* area) : QObject(area), area_(area)
+    {
+        area->installEventFilter(this);             // for the keys
+        area->viewport()->installEventFilter(this); // for the wheel
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == area_) {
+            used = zoomByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && watched != area_) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            used = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (used) {
+                zoomBy(wheel->angleDelta().y() / 120.0); // 120 to a notch
+            }
+        }
+        if (used) {
+            event->accept();
+        }
+        return used;
+    }
+
+private:
+    bool zoomByKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomBy(1.0);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1.0);
+            return true;
+        case Qt::Key_0:
+            zoomBy(-points_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void zoomBy(qreal points)
+    {
+        QFont font = area_->font();
+        // A font sized in pixels reports no point size of its own.
+        const qreal from =
+            font.pointSizeF() > 0.0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        const qreal to = from + points;
+        if (qFuzzyIsNull(points) || to <= 0.0) {
+            return;
+        }
+        font.setPointSizeF(to);
+        area_->setFont(font);
+        points_ += points;
+
+        QTextOption option = area_->document()->defaultTextOption();
+        QList<QTextOption::Tab> tabs = option.tabs();
+        for (QTextOption::Tab& tab : tabs) {
+            tab.position *= to / from;
+        }
+        option.setTabs(tabs);
+        option.setTabStopDistance(option.tabStopDistance() * to / from);
+        area_->document()->setDefaultTextOption(option);
+    }
+
+    QPlainTextEdit* area_;
+    qreal points_ = 0.0; // added to the text size so far
+};
+
 } // namespace
 
 qsizetype LongestUnbreakable(const QString& text)
@@ -84,7 +173,8 @@
 // Report lines start with a tab and put a tab between label and value. These
 // stops line the second-line labels, the values and the monograms up in
 // columns, and keep a first line with a catalogue number of up to about
-// ten characters within the window's area.
+// ten characters within the window's area. They suit the starting text size;
+// in a BoundedTextArea, ReportZoom scales them with the text.
 void SetReportTabStops(QPlainTextEdit& area)
 {
     QTextOption option = area.document()->defaultTextOption();
@@ -102,6 +192,7 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     new ClusterPieces(document()); // owned by the document
+    new ReportZoom(this);          // owned by the area
 }
 
 void BoundedTextArea::showText(const QString& text)
